Building one rolled view projects the same model points again and again. A grid point is projected for the frame, again for each quad that uses it as a corner, and again for each outline or column stroke through it. Every one of those projections also recomputes the sines and cosines of a view that is fixed for the whole picture. The picture is rebuilt for each new pose while a figure rolls or turns, so this repeats on every frame. Rework the picture building so that each model point is projected once per picture. Frames, faces, strokes, their order and the markup must stay as they are.

`solidPicture` works in three passes over the same model. It calls `solidFrame` to get the square frame, then builds shaded faces from the grid, `o.polys` and `o.faces`, and finally gathers the strokes. The passes share no screen coordinates. Each one starts from model points and calls `project` again with the same `View`.

`project` is expensive for such a small function. For each point it takes a cosine and a sine of the yaw, clamps the elevation, and takes a cosine and a sine of that. The matrix work after it is a handful of multiplications. None of the four trigonometric values depends on the point, so within one picture they are always the same four numbers.

A small grid shows the scale. Take three rows of four points, with default options. The frame projects all 12 points. The six quads project 24 corners, because `addFace` projects every corner it gets. The two default outline rows add 8 points and the two boundary columns add 6. That makes 50 calls to `project` and 200 sine or cosine evaluations for 12 distinct points. With `o.seg` set, all four columns are stroked too, which adds another 12 calls.

This matters because of how the picture is used. The catalogue pages pass a yaw and an elevation to `solid` for each view they draw, and the picture exists as data so that the page can repaint a canvas while the figure moves. Each new pose therefore pays the full cost again, and the waste grows with the grid.

The smallest remedy would be to take the trigonometry out of `project` and leave the passes alone. That removes the costly part, but an interior grid point would still be projected five times, once for the frame and four times for its quads. It would also leave three pieces of code that each decide for themselves how to get from model to screen. I prefer to change the order of the work: project first, then derive the frame, the faces and the strokes from the projected points.

So I want two small types. `Camera` holds the four trigonometric values of a view and projects a point or a line of points. `Scene` holds the projected rows, polys and faces, each in the same shape as the model data it came from, together with its camera. The rows, polys and faces are exactly the groups that the frame counts, so `frameOf` can take the bounds straight from the scene. Thin lines, edges and marked lines do not count towards the frame and are used only once, so they go through the same camera at the moment they are stroked.

I considered remembering projections inside `project`, keyed by point or by view. That would need hidden state and a rule for invalidating it, and a lookup on a triple of doubles could easily cost as much as the multiplications it saves. A `Scene` on the stack has an obvious lifetime: it lives for one call of `solidPicture` and cannot go stale. Its price is three doubles per point for that time, which I accept.

The light is the one part that must not use projected points. `litOf` computes a normal from model coordinates and compares it with a fixed model-space direction, so faces need both forms of their corners. For a quad I take the model corners from `rows` for the shade and the matching corners from `scene.rows` for the drawing, both in the same winding. The two grids have the same shape, so the same indices are valid in both. Since a quad always has four corners, both sets fit in a `std::array`, and a quad no longer needs a heap vector just to hand its corners over. `litOf` and `addFace` become templates over the container so that they accept these arrays as well as the vectors of a polygon.

Non-finite corners need care, because `addFace` rejects them today by testing the model point, and it will no longer receive one. The projected depth is enough. The elevation is clamped between 0.10 and 0.52, or falls back to the default 0.30, so its sine and cosine are never zero. The depth combines x and y through the yaw and z through the elevation. At yaw 0 the sine is 0, but infinity times 0 is NaN, so even then a bad x reaches the depth. The sum over the corners is then non-finite, and the existing test on the mean depth drops the face. For instance, a quad with one corner at (NaN, 1, 1) is refused today by `finite3`; in the new form its depth sum is NaN and it is refused by `std::isfinite(f.depth)`. `finite3` then has no use left and should go, and the comment should state why the depth alone is sufficient.

The strokes keep their own rule: a stroke is left out when any of its screen points is non-finite. Their sequence has to stay the same too, because later strokes paint over earlier ones: outline rows, generator columns, boundary columns, thin lines, edges, marked lines. Columns can be picked from the projected rows exactly as they were picked from the model rows, including the check that skips rows too short to reach the column. Widths such as 2.4 and 0.8 are all multiples of the picture's unit width, so the stroke helper can do that multiplication in one place, and the product is the same as before.

The public surface does not move. `project` stays as a function for single points and simply builds a `Camera`. `solidFrame` builds a `Scene` and returns its frame, so a caller who wants only the frame now allocates the projected lines for a moment, which is a fair trade for having a single definition of the bounds. `solidPicture` becomes a short sequence: scene, frame, unit width, faces, strokes. Because the grid keeps insertion order and the sort is stable, faces of equal depth stay in the order they have today.

For numbers, the camera uses the same expressions in the same order as `project` does now. The point (1, 0, 0) under yaw 0 and elevation 0.30 gives x = 1, a screen y of zero and depth 0 both ways. In the grid of three rows by four points, the count falls from 50 projections and 200 trigonometric evaluations to 12 projections and 4 evaluations, while the six quads and four strokes come out in the same places. With `o.seg` set, the extra column strokes add no projection at all.

A test should pin the equivalence rather than the speed. One useful case builds a picture from a small uneven grid with a skipped cell, a polygon with its own `k`, a fixed-opacity face and one stroke of each kind, and checks every face and stroke point against `project` for the matching model point. It should also check that `pic.frame` equals `solidFrame` for the same input. A second case puts NaN and infinity into single corners, with yaw 0 included, and expects the faces that use them to be absent while their neighbours remain. Exact comparison should hold on common targets, though a compiler that fuses multiplications may differ in the last bit, so a tight tolerance is probably the wiser choice.

@@ -18,11 +18,36 @@
 
 constexpr P3 LIGHT{0.35, -0.45, 0.82};
 
-bool finite3(const P3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+// A line of points after projection.
+using Screen = std::vector<Projected>;
+
+// A view with its angles resolved: the sines and cosines are taken once and serve every point.
+struct Camera {
+  double ca, sa, ce, se;
+
+  explicit Camera(const View& v)
+      : ca(std::cos(v.yaw)), sa(std::sin(v.yaw)), ce(std::cos(elClamp(v.el))), se(std::sin(elClamp(v.el))) {}
+
+  Projected at(const P3& p) const {
+    // Yaw turns the point about z and the elevation then tilts it; screen y is negated for SVG's
+    // downward axis, and the third value is the depth used for sorting.
+    const double X = p[0] * ca - p[1] * sa, Y = p[0] * sa + p[1] * ca;
+    return {X, -(Y * se + p[2] * ce), Y * ce - p[2] * se};
+  }
+
+  Screen line(const Line3& l) const {
+    Screen s;
+    s.reserve(l.size());
+    for (const P3& q : l) s.push_back(at(q));
+    return s;
+  }
+};
 
 // The normal comes from Newell's sum, so any planar polygon works, and the absolute dot product
-// makes its winding irrelevant; a degenerate polygon gives 0.
-double litOf(const std::vector<P3>& p) {
+// makes its winding irrelevant; a degenerate polygon gives 0. Corners are model points, in a
+// vector or an array.
+template <class Corners>
+double litOf(const Corners& p) {
   double nx = 0, ny = 0, nz = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const P3& a = p[i];
@@ -42,13 +67,15 @@
   double depth, opacity;
 };
 
-// A face with any non-finite corner is left out: it would write NaN.
-void addFace(std::vector<Face>& out, const std::vector<P3>& p, double opacity, const View& v) {
+// Corners are projected points. A face with any non-finite model corner is left out: it would write
+// NaN. The depth alone shows it, because the clamped elevation has no zero sine or cosine and so
+// every non-finite coordinate makes the depth non-finite too.
+template <class Corners>
+void addFace(std::vector<Face>& out, const Corners& p, double opacity) {
   if (p.empty() || !std::isfinite(opacity)) return;
   Face f{{}, 0, opacity};
-  for (const P3& q : p) {
-    if (!finite3(q)) return;
-    const Projected s = project(q, v);
+  f.pts.reserve(p.size());
+  for (const Projected& s : p) {
     f.pts.push_back({s.x, s.y});
     f.depth += s.depth;
   }
@@ -57,13 +84,27 @@
   out.push_back(std::move(f));
 }
 
-std::vector<Pt> screen(const Line3& l, const View& v) {
-  std::vector<Pt> s;
-  for (const P3& q : l) {
-    const Projected p = project(q, v);
-    s.push_back({p.x, p.y});
-  }
-  return s;
+// What the frame counts, projected once: grid rows, polys and faces, each in the shape of its model
+// points. Thin lines, edges and marked lines go through the same camera when they are stroked.
+struct Scene {
+  Camera cam;
+  std::vector<Screen> rows, polys, faces;
+
+  Scene(const Rows3& grid, const SolidOpt& o, const View& v) : cam(v) {
+    rows.reserve(grid.size());
+    for (const auto& r : grid) rows.push_back(cam.line(r));
+    polys.reserve(o.polys.size());
+    for (const auto& f : o.polys) polys.push_back(cam.line(f.p));
+    faces.reserve(o.faces.size());
+    for (const auto& f : o.faces) faces.push_back(cam.line(f));
+  }
+};
+
+std::vector<Pt> ptsOf(const Screen& line) {
+  std::vector<Pt> pts;
+  pts.reserve(line.size());
+  for (const Projected& s : line) pts.push_back({s.x, s.y});
+  return pts;
 }
 
 Style strokeStyle(const char* colour, double width, double opacity) {
@@ -90,28 +131,19 @@
   return std::clamp(el, 0.10, 0.52);
 }
 
-Projected project(const P3& p, const View& v) {
-  const double ca = std::cos(v.yaw), sa = std::sin(v.yaw);
-  const double el = elClamp(v.el), ce = std::cos(el), se = std::sin(el);
-  // Yaw turns the point about z and the elevation then tilts it; screen y is negated for SVG's
-  // downward axis, and the third value is the depth used for sorting.
-  const double X = p[0] * ca - p[1] * sa, Y = p[0] * sa + p[1] * ca;
-  return {X, -(Y * se + p[2] * ce), Y * ce - p[2] * se};
-}
-
-std::array<double, 4> solidFrame(const Rows3& rows, const SolidOpt& o, const View& v) {
+Projected project(const P3& p, const View& v) { return Camera(v).at(p); }
+
+namespace {
+
+std::array<double, 4> frameOf(const Scene& scene) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  auto take = [&](const P3& q) {
-    const Projected s = project(q, v);
+  auto take = [&](const Projected& s) {
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
     x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
   };
-  for (const auto& r : rows)
-    for (const P3& q : r) take(q);
-  for (const auto& f : o.polys)
-    for (const P3& q : f.p) take(q);
-  for (const auto& f : o.faces)
-    for (const P3& q : f) take(q);
+  for (const auto* group : {&scene.rows, &scene.polys, &scene.faces})
+    for (const Screen& line : *group)
+      for (const Projected& s : line) take(s);
   if (x0 > x1) x0 = y0 = -1, x1 = y1 = 1;
   // The frame is a square 12% larger than the wider extent, so extents of 100 by 40 give a side of
   // 112 centred on the box. With no finite point it falls back to the box -1..1. Only rows, polys
@@ -121,40 +153,46 @@
   return {cx - side / 2, cy - side / 2, side, side};
 }
 
-SolidPicture solidPicture(const Rows3& rows, const SolidOpt& o, const View& v) {
-  SolidPicture pic;
-  pic.frame = solidFrame(rows, o, v);
-  // Stroke widths scale with the frame, so they look alike at any model size.
-  const double sw = pic.frame[2] / 300;
-  pic.faceWidth = sw;
-
+// The faces far to near. The light needs the model points of rows and o; the outlines and depths
+// come from the same points in scene.
+std::vector<SolidFace> facesOf(const Rows3& rows, const SolidOpt& o, const Scene& scene) {
   std::vector<Face> faces;
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     // Quads join neighbouring rows up to the shorter row's length.
     const size_t n = std::min(rows[i].size(), rows[i + 1].size());
     for (size_t j = 0; j + 1 < n; ++j) {
       if (o.skip && o.skip(i, j)) continue;
-      const std::vector<P3> q{rows[i][j], rows[i][j + 1], rows[i + 1][j + 1], rows[i + 1][j]};
+      const std::array<P3, 4> q{{rows[i][j], rows[i][j + 1], rows[i + 1][j + 1], rows[i + 1][j]}};
+      const Screen &a = scene.rows[i], &b = scene.rows[i + 1];
+      const std::array<Projected, 4> s{{a[j], a[j + 1], b[j + 1], b[j]}};
       // Opacity runs from 0.20 for faces edge-on to the light up to about 0.82 for faces square to
       // it.
-      addFace(faces, q, 0.20 + 0.62 * litOf(q), v);
+      addFace(faces, s, 0.20 + 0.62 * litOf(q));
     }
   }
-  for (const auto& f : o.polys) addFace(faces, f.p, (0.20 + 0.62 * litOf(f.p)) * f.k, v);
-  for (const auto& f : o.faces) addFace(faces, f, 0.72, v);
+  for (size_t i = 0; i < o.polys.size(); ++i)
+    addFace(faces, scene.polys[i], (0.20 + 0.62 * litOf(o.polys[i].p)) * o.polys[i].k);
+  for (const Screen& f : scene.faces) addFace(faces, f, 0.72);
   // Larger depths come first so smaller-depth faces paint over them; the stable sort keeps equal
   // depths in insertion order.
   std::stable_sort(faces.begin(), faces.end(),
                    [](const Face& a, const Face& b) { return a.depth > b.depth; });
-  pic.faces.reserve(faces.size());
-  for (auto& f : faces) pic.faces.push_back({std::move(f.pts), f.opacity});
-
+  std::vector<SolidFace> out;
+  out.reserve(faces.size());
+  for (auto& f : faces) out.push_back({std::move(f.pts), f.opacity});
+  return out;
+}
+
+// The strokes in paint order; sw is the width that every stroke's own factor multiplies.
+std::vector<SolidStroke> strokesOf(const SolidOpt& o, const Scene& scene, double sw) {
+  const std::vector<Screen>& rows = scene.rows;
+  std::vector<SolidStroke> out;
   // A stroke with a non-finite point is left out, as the markup leaves it.
-  auto stroke = [&](std::vector<Pt> pts, Ink ink, double width, double opacity = 1, bool closed = false) {
+  auto stroke = [&](const Screen& line, Ink ink, double width, double opacity = 1, bool closed = false) {
+    std::vector<Pt> pts = ptsOf(line);
     if (pts.empty() || !allPtsFinite(pts)) return;
-    pic.strokes.push_back({std::move(pts), ink, width, opacity, closed});
+    out.push_back({std::move(pts), ink, width * sw, opacity, closed});
   };
-  // Strokes are gathered after all faces, so they are drawn on top.
   std::vector<size_t> outline;
   if (o.outlineRows) {
     outline = *o.outlineRows;
@@ -164,24 +202,43 @@
     outline = {0, rows.size() - 1};
   }
   for (size_t i : outline)
-    if (i < rows.size()) stroke(screen(rows[i], v), Ink::Fig, 2.4 * sw);
+    if (i < rows.size()) stroke(rows[i], Ink::Fig, 2.4);
   auto column = [&](size_t j) {
-    Line3 c;
+    Screen c;
     for (const auto& r : rows)
       if (j < r.size()) c.push_back(r[j]);
     return c;
   };
   const size_t cols = rows.empty() ? 0 : rows[0].size();
   if (o.seg)
-    for (size_t j = 0; j < cols; ++j) stroke(screen(column(j), v), Ink::Fig, 0.8 * sw, 0.5);
+    for (size_t j = 0; j < cols; ++j) stroke(column(j), Ink::Fig, 0.8, 0.5);
   // The first and last columns form the boundary, drawn in the mark ink.
   if (!o.noBoundary && cols > 0) {
-    stroke(screen(column(0), v), Ink::Mark, 2.4 * sw);
-    stroke(screen(column(cols - 1), v), Ink::Mark, 2.4 * sw);
-  }
-  for (const auto& l : o.thin) stroke(screen(l, v), Ink::Fig, 0.8 * sw, 0.5);
-  for (const auto& e : o.edges) stroke(screen(e.p, v), Ink::Fig, 2 * sw, 1, e.closed);
-  for (const auto& l : o.lines) stroke(screen(l, v), Ink::Mark, 2.4 * sw);
+    stroke(column(0), Ink::Mark, 2.4);
+    stroke(column(cols - 1), Ink::Mark, 2.4);
+  }
+  for (const auto& l : o.thin) stroke(scene.cam.line(l), Ink::Fig, 0.8, 0.5);
+  for (const auto& e : o.edges) stroke(scene.cam.line(e.p), Ink::Fig, 2, 1, e.closed);
+  for (const auto& l : o.lines) stroke(scene.cam.line(l), Ink::Mark, 2.4);
+  return out;
+}
+
+}  // namespace
+
+std::array<double, 4> solidFrame(const Rows3& rows, const SolidOpt& o, const View& v) {
+  return frameOf(Scene(rows, o, v));
+}
+
+SolidPicture solidPicture(const Rows3& rows, const SolidOpt& o, const View& v) {
+  const Scene scene(rows, o, v);
+  SolidPicture pic;
+  pic.frame = frameOf(scene);
+  // Stroke widths scale with the frame, so they look alike at any model size.
+  const double sw = pic.frame[2] / 300;
+  pic.faceWidth = sw;
+  pic.faces = facesOf(rows, o, scene);
+  // Strokes are painted after all faces, so they lie on top.
+  pic.strokes = strokesOf(o, scene, sw);
   return pic;
 }
 
